Opening the adapter right after it is plugged in can fail on Linux for no lasting reason. The hidraw node appears before the device manager has set its access rights, and an open that falls into that gap is refused at once, so a job started a moment too early has to be run again by hand. An open should succeed when the rights arrive shortly after the node does. A node that has been inaccessible for a while should still fail right away, as should one that another job holds, and any extra delay must stay bounded.

HidrawPlatform::Open makes one real attempt. It calls open with the requested access mode and O_CLOEXEC, repeats the call only when errno is EINTR, and turns every other failure into kInvalidHidHandle. After a successful open it takes an exclusive flock with LOCK_NB. Nothing in that path distinguishes a refusal that will last from one that will be gone in a few milliseconds.

On Linux that difference matters for a device that has just been plugged in. The kernel creates the node itself, normally accessible to root only, and the device manager then changes its owner, mode or ACL. Between those two steps an ordinary user gets EACCES. The listing is built from sysfs, where the adapter is readable by anyone, so discovery can find the adapter and reach Open before the rights are there. The caller then sees an adapter that is present but not opened, which looks exactly like a missing permission rule.

The obvious remedy is to retry on EACCES for a fixed time. I reject that in its plain form because a machine with no suitable rule is refused for good, and every open of every node would then cost the full waiting time. The retry needs a reason to believe that the rights may still change.

The inode gives that reason. Its status change time, st_ctim, is set when the node is created and again when its owner, mode or ACL changes. If a refused node has a recent st_ctim, the device manager may still be working on it. If the last change is long past, nobody is about to alter the rights and the refusal can be reported immediately. One stat call after a refused open is enough to decide, and an open that succeeds the first time pays nothing for it.

I set the settling time, kAccessSettleTime, to 1000 milliseconds, and the pause between attempts, kAccessRetryInterval, to 20 milliseconds. Setting rights probably takes far less than a second in normal conditions, so the limit leaves room for a busy machine, while the short pause keeps the added delay small once access is granted. Both are judgement values rather than limits that the kernel defines.

Take a node that is 50 milliseconds old when Open is called and whose rights arrive when it is 130 milliseconds old. Today the only attempt gets EACCES and Open returns kInvalidHidHandle, which is -1. With the new behaviour the first attempt is refused as well, but the node's age is below 1000 milliseconds, so Open pauses and tries again about every 20 milliseconds. The first attempt after the 130 millisecond mark succeeds, and the descriptor goes on to the lock as usual.

Now take a node that was made ten minutes ago and is still closed to the user. Today Open returns -1 after one attempt. Under the new rule it returns -1 after one attempt and one stat, without any sleep, because ten minutes is well past the settling time. A fresh node that never gets its rights also ends in -1, only later, after roughly a second at most.

Because the decision rests on the node's age and not on a budget that restarts with each call, the cost does not multiply across an adapter with several nodes. They are created almost together, so once Open has waited for the first one in vain, the others are also past the settling time and fail at once. Each rights change does renew st_ctim, however, and something could in theory keep touching the node. For that case I add a deadline on steady_clock, so that no further pause starts once 1000 milliseconds have passed within one call.

The age itself has to be computed with system_clock, since st_ctim is wall-clock time. That clock can be set back, which would make a node appear to come from the future. I treat a negative age as settled, so the worst result of a clock jump is the immediate failure we already have today. The deadline is unaffected by such jumps.

Waiting does introduce one new hazard. The adapter may be unplugged during a pause and another device may receive the same hidraw number, and the comment beside the listing types promises that foreign devices are never opened. I therefore remember the device and inode numbers of the refused node and compare them after each pause, before the next attempt. If the path is gone or leads to a different inode, Open gives up. A small interval between that check and the open call remains, much as one already exists between listing a node and opening it.

Only EACCES starts the wait. A path that does not exist fails at once, since there is no inode whose age could justify a delay, and any other error also returns immediately. If a later attempt fails with something other than EACCES, that also ends the loop. The EINTR handling keeps its present form but moves into a function for a single attempt, so that the first try and the later ones treat signals alike.

The lock is deliberately left out of this. The comment above Open says that nodes are locked without waiting, so that a job of another process makes the open fail instead of mixing reports. That is a statement about ownership and has nothing to do with rights that are still being set. The flock call stays as it is, and the comment gains a sentence saying that access to a newly made node is the one thing Open waits for.

For callers the signature, the returned values and the options keep their meaning. What they can notice is that an open which used to fail may now succeed, and that a refusal on a fresh node can take up to about a second. The wait blocks the calling thread, which fits an interface whose calls are all synchronous. It is still worth checking that no front end calls discovery from a thread that must stay responsive within that time.

A test can use an ordinary temporary file, because st_ctim and the mode bits behave the same way there, but it has to run as a user other than root. One case creates the file with mode 0000, changes it to 0600 from a second thread after about 100 milliseconds, and expects a valid handle. A second leaves the mode at 0000 until the settling time has passed, then expects a prompt kInvalidHidHandle. A third replaces the refused file with another accessible one by renaming it over the path during the wait, and expects failure. A missing path and a file already locked through another descriptor should both fail without a noticeable pause.

@@ -5,10 +5,13 @@
 #include <linux/hidraw.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <new>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,10 +27,71 @@
 // What HidP_GetCaps reports for preparsed data it cannot use.
 constexpr std::uint32_t kHidpStatusInvalidPreparsedData = 0xC0110001;
 
+// The kernel makes a node first and the device manager sets its access rights a moment later. A
+// node that refuses us is tried again while its last change is younger than the settle time, and
+// for no longer than that time in one call.
+constexpr std::chrono::milliseconds kAccessSettleTime{1000};
+constexpr std::chrono::milliseconds kAccessRetryInterval{20};
+
 // Only the adapter's nodes are listed: foreign devices are never opened, not even to be told
 // apart, since sysfs names every node's vendor and product.
 using InterfaceNodes = std::vector<adapter::HidrawNode>;
 using ParsedDescriptor = std::optional<ReportDescriptorSummary>;
+
+// What tells whether a node that refused us is worth another attempt.
+struct NodeStatus {
+  dev_t device;
+  ino_t inode;
+  // Since the epoch. Set when the node is made and whenever its owner, mode or ACL changes.
+  std::chrono::nanoseconds changed;
+};
+
+std::optional<NodeStatus> ReadNodeStatus(const char* path) {
+  struct stat status{};
+  if (stat(path, &status) != 0) return std::nullopt;
+  return NodeStatus{status.st_dev, status.st_ino,
+                    std::chrono::seconds(status.st_ctim.tv_sec) +
+                        std::chrono::nanoseconds(status.st_ctim.tv_nsec)};
+}
+
+bool IsSameNode(const NodeStatus& left, const NodeStatus& right) {
+  return left.device == right.device && left.inode == right.inode;
+}
+
+// A change that lies in the future (the clock was set back) counts as settled.
+bool AccessMayStillChange(const NodeStatus& node) {
+  const auto age = std::chrono::system_clock::now().time_since_epoch() - node.changed;
+  return age >= std::chrono::nanoseconds::zero() && age < kAccessSettleTime;
+}
+
+// One attempt: the file descriptor, or -1 with the reason in errno.
+int OpenNode(const char* path, int access) {
+  int descriptor;
+  do {
+    descriptor = open(path, access | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Opens the node, waiting for its access rights if it is too new to have them yet. -1 on failure.
+int OpenSettledNode(const char* path, int access) {
+  int descriptor = OpenNode(path, access);
+  if (descriptor >= 0 || errno != EACCES) return descriptor;
+
+  std::optional<NodeStatus> node = ReadNodeStatus(path);
+  if (!node) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + kAccessSettleTime;
+  while (AccessMayStillChange(*node) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kAccessRetryInterval);
+    // The adapter may have been unplugged meanwhile and its node number given to another device.
+    const std::optional<NodeStatus> current = ReadNodeStatus(path);
+    if (!current || !IsSameNode(*current, *node)) return -1;
+    node = current;
+    descriptor = OpenNode(path, access);
+    if (descriptor >= 0 || errno != EACCES) return descriptor;
+  }
+  return -1;
+}
 
 int Descriptor(HidHandle handle) {
   return static_cast<int>(handle);
@@ -86,16 +150,14 @@
 // Overlapped I/O has no meaning for a hidraw node; every call here is synchronous. Every node is
 // locked exclusively (and without waiting) while it is open, whatever the sharing asked for: a job
 // of another process or user that holds the adapter makes the open fail instead of mixing its
-// reports with ours.
+// reports with ours. The one thing waited for, and only briefly, is access to a node so new that
+// its rights may not have been set yet.
 HidHandle HidrawPlatform::Open(const char* path, const HidOpenOptions& options) {
   int access = O_RDWR;
   if (!options.write) access = O_RDONLY;
   if (!options.read) access = O_WRONLY;
   if (!options.read && !options.write) return kInvalidHidHandle;
-  int descriptor;
-  do {
-    descriptor = open(path, access | O_CLOEXEC);
-  } while (descriptor < 0 && errno == EINTR);
+  const int descriptor = OpenSettledNode(path, access);
   if (descriptor < 0) return kInvalidHidHandle;
   if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
     close(descriptor);
